The daily button boot test copies what it observes into flags and strings declared before the boot and checks them only after the boot has ended. When the played part stops early, the untouched defaults fail as well and bury the real cause. The steps that open the map and find the daily button are also written out twice. Make each observation be checked where it is made, and state the shared map and button steps once. Every present expectation must stay. If the level is not won, the run may stop there, without the last pictures.

The test declares six booleans and three strings before it calls Boot: shown, calls, calendar, won, completedShown, callsAfter, day, date and title. The lambda that plays the game fills them in one after another, and a block of EXPECT and ASSERT macros reads them after Boot has returned. So each observation lives in three places: its declaration, its assignment, and a check far below.

The distance does harm when the lambda ends early. It contains several ASSERT_TRUE calls, and a failing one returns from the lambda only, not from the test body. The block after Boot then still runs, against whatever defaults the variables were given, and it reports differences that say nothing about the game.

Take a run in which the first wait for BootHarness::MapArrived uses up its 900 frames. The ASSERT_TRUE there fails, which is the real cause. After that, shown, calls and calendar are still false, and day, date and title are still empty, so six EXPECT checks fail too, and ASSERT_TRUE(won) fails as a seventh. That makes eight failures for one cause, among them an empty string compared with "Mar 05". With the checks inside the lambda, the same run reports that the map never arrived and then returns, so the later checks are not reached.

The default of callsAfter is a symptom of the same structure. It starts as true, unlike the other booleans, so that an observation that was never made cannot satisfy EXPECT_FALSE(callsAfter). Once the check directly follows the reading, no default has to be chosen so carefully.

I have to be sure that moving the checks cannot let a broken run pass. The lambda can fail to reach a check in two ways. Either Boot never calls it, and the harness already records a failure when the boot does not arrive, or it returns early, and every early return follows a recorded failure. So no run that fails today turns green because a check was skipped.

The second awkwardness is the repetition. Both visits to the map call GoToCampaignScene(nullptr), wait up to 900 frames for MapArrived, cast BarButton("Daily") to DailyLevelButtonGraphics and assert the result. I put this sequence into one function, OpenMapAndFindDailyButton, which records the failure and answers null, as the harness's own loading helpers do. The callers then simply return on null, because asserting the pointer again would report one cause twice.

I leave the waits that follow at the call sites, because they differ. The first visit asserts that IsInit becomes true within 300 frames. The second waits up to 300 frames for DailyIsCompleted and does not assert it; the check on the finished look decides the matter. Folding both into the shared function would need a parameter for the condition and another for whether it is mandatory, which costs more than the two lines it saves.

Reading the button is also partly repeated, since the guarded test of cta appears in both visits. ReadFace gathers the readings into a small ButtonFace value with the same guards as now. A button without a day label gives an empty day, which fails the comparison with "05" instead of dereferencing an empty reference. A missing cta reads as not calling, exactly as it does today. The two values are named unplayed and finished, so each check says which visit it is about.

For a passing run the values do not move. On the clock set to 5 March 2018 the first reading must have day "05", date "Mar 05" and calls true, and the paused level must have the title "DAILY PUZZLE MARCH 05". After the level is solved, completed must be true and calls false. These are the same literals and the same conditions as in the present block, and the frames stepped before each reading stay the same: 5 before each button reading and 30 before the title.

One difference is visible in a failing run. Today won is only stored, so the test goes back to the map and draws the map-daily-button-done pictures even when the level was not finished, and ASSERT_TRUE(won) stops the test afterwards. With the assertion right after Solve, the lambda returns there and those pictures are not taken. I accept this, because a picture with that name would show a button whose level is not done. The assertion also still guards the two checks on the finished button, as it does now.

I considered keeping the block after Boot and having it return when HasFatalFailure() is true. That would silence the misleading failures, but the nine variables and the distance between reading and check would remain. An optional for each observation would have the same drawback with more syntax. Checking on the spot removes the cause, and EXPECT macros work in a lambda just as the ASSERT macros already used there do.

No new test case is needed, because the behaviour under test is unchanged and every expectation survives with its explanatory text. The wait for the calendar keeps its condition and its limit of 900 frames; its result just goes straight into EXPECT_TRUE. That check stays non-fatal on purpose, so a calendar that does not open still lets the paused level and its title be examined in the same run.

@@ -30,6 +30,35 @@
 using Quintara::MenuBar::DailyLevelButtonGraphics;
 using Quintara::ServiceLocator::GameServices;
 
+// What the daily button shows: today's labels (empty without one), the call for today's level and
+// the finished look.
+struct ButtonFace {
+    bool shown = false, calls = false, completed = false;
+    std::string day, date;
+};
+
+ButtonFace ReadFace(DailyLevelButtonGraphics& button) {
+    ButtonFace face;
+    face.shown = button.gameObject()->activeInHierarchy();
+    face.calls = button.cta && button.cta->activeInHierarchy();
+    face.completed = button.dailyCompletedGroup && button.dailyCompletedGroup->activeInHierarchy();
+    if (!button.dayLabels.empty() && button.dayLabels.front()) face.day = button.dayLabels.front()->text;
+    if (button.monthAndDayLabel) face.date = button.monthAndDayLabel->text;
+    return face;
+}
+
+// Goes to the classic map and waits until it has arrived; its daily button, or null (and a failure).
+DailyLevelButtonGraphics* OpenMapAndFindDailyButton(Engine::Runtime& runtime,
+                                                    Quintara::Campaign::IClassicCampaignProgression& classic) {
+    classic.GoToCampaignScene(nullptr);
+    const bool arrived = runtime.RunUntil(BootHarness::MapArrived, 900);
+    EXPECT_TRUE(arrived) << "the map never arrived";
+    if (!arrived) return nullptr;
+    auto* button = dynamic_cast<DailyLevelButtonGraphics*>(BootHarness::BarButton("Daily"));
+    EXPECT_TRUE(button) << "no daily button on the menu bar";
+    return button;
+}
+
 }  // namespace
 
 // On the 5th of March 2018 the map's daily button shows the day, calls for today's unplayed level
@@ -41,8 +70,6 @@
     const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
     const fs::path out = shots ? fs::path(shots) : pictures.Path();
     Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 5);
-    bool shown = false, calls = false, calendar = false, won = false, completedShown = false, callsAfter = true;
-    std::string day, date, title;
     BootHarness::Boot<Engine::SdlRenderer>(
         data.Path(),
         {.title = "daily-button",
@@ -56,26 +83,26 @@
                     runtime, ui, [&](const std::string& language) { return out / (name + "-" + language + ".png"); });
             };
 
-            classic->GoToCampaignScene(nullptr);
-            ASSERT_TRUE(runtime.RunUntil(BootHarness::MapArrived, 900));
-            auto* button = dynamic_cast<DailyLevelButtonGraphics*>(BootHarness::BarButton("Daily"));
-            ASSERT_TRUE(button);
+            auto* button = OpenMapAndFindDailyButton(runtime, *classic);
+            if (!button) return;
             ASSERT_TRUE(runtime.RunUntil([&] { return button->IsInit(); }, 300));
             Engine::Testing::StepFrames(runtime, 5);
-            shown = button->gameObject()->activeInHierarchy();
-            calls = button->cta && button->cta->activeInHierarchy();
-            if (!button->dayLabels.empty() && button->dayLabels.front()) day = button->dayLabels.front()->text;
-            if (button->monthAndDayLabel) date = button->monthAndDayLabel->text;
+            const ButtonFace unplayed = ReadFace(*button);
+            EXPECT_TRUE(unplayed.shown);
+            EXPECT_TRUE(unplayed.calls) << "today's level is neither finished nor begun";
+            EXPECT_EQ(unplayed.day, "05");
+            EXPECT_EQ(unplayed.date, "Mar 05");
             shoot("map-daily-button");
 
             BootHarness::Click(runtime, ui, *button->gameObject());
-            calendar = runtime.RunUntil(
+            EXPECT_TRUE(runtime.RunUntil(
                 [] {
                     return Engine::SceneManager::IsSceneLoaded("DailyLevelSelect") &&
                            Engine::FindObjectOfType<Quintara::Daily::CalendarGraphics>() &&
                            !Engine::SceneManager::IsSceneLoaded("LoadingSceneTransition");
                 },
-                900);
+                900))
+                << "the daily button opens the calendar";
 
             // Today's level, paused.
             auto open = daily->GoToLevelScene(clock.Now());
@@ -85,32 +112,23 @@
             auto* pause = BootHarness::WaitForOpen<Quintara::Nonogram::PauseGraphics>(runtime);
             ASSERT_TRUE(pause && pause->titleText);
             Engine::Testing::StepFrames(runtime, 30);
-            title = pause->titleText->text;
+            const std::string title = pause->titleText->text;
+            EXPECT_EQ(title, "DAILY PUZZLE MARCH 05");
             shoot("pause-daily-title");
 
             // Today's level won: back on the map the button shows today's picture and calls no more.
             pause->ClosePopup();
             runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupPause"); }, 240);
             BootHarness::Solve(runtime, ui, parts);
-            won = parts.screen->LevelFinished();
+            ASSERT_TRUE(parts.screen->LevelFinished());
             Engine::Testing::StepFrames(runtime, 30);
-            classic->GoToCampaignScene(nullptr);
-            ASSERT_TRUE(runtime.RunUntil(BootHarness::MapArrived, 900));
-            button = dynamic_cast<DailyLevelButtonGraphics*>(BootHarness::BarButton("Daily"));
-            ASSERT_TRUE(button);
+            button = OpenMapAndFindDailyButton(runtime, *classic);
+            if (!button) return;
             runtime.RunUntil([&] { return button->DailyIsCompleted(); }, 300);
             Engine::Testing::StepFrames(runtime, 5);
-            completedShown = button->dailyCompletedGroup && button->dailyCompletedGroup->activeInHierarchy();
-            callsAfter = button->cta && button->cta->activeInHierarchy();
+            const ButtonFace finished = ReadFace(*button);
+            EXPECT_TRUE(finished.completed) << "today's picture on the button";
+            EXPECT_FALSE(finished.calls);
             shoot("map-daily-button-done");
         });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(calls) << "today's level is neither finished nor begun";
-    EXPECT_EQ(day, "05");
-    EXPECT_EQ(date, "Mar 05");
-    EXPECT_TRUE(calendar) << "the daily button opens the calendar";
-    EXPECT_EQ(title, "DAILY PUZZLE MARCH 05");
-    ASSERT_TRUE(won);
-    EXPECT_TRUE(completedShown) << "today's picture on the button";
-    EXPECT_FALSE(callsAfter);
 }
